Several socratic hint checks pass for the wrong reason, so they would not notice a regression in the rule they describe. Sharpen them so that each rule is tested by itself:

- a hintinc hint is found before the solution hint of the same nav, and a hint before both;
- hints alone keep a step from ending its chain;
- assigning a hint carries its link flag over, in both directions;
- reading a review list replaces earlier choices even when the list holds no restart.

The program's behaviour is right as it stands and must not change. The existing expectations stay.

These tests describe more than they prove. In four places an expectation holds, but it would hold as well if the rule named next to it were broken. The engine needs no correction here. The fault is in how the tests isolate their cases, so I work on the inputs and expectations and leave the existing checks standing.

The clearest case is the chain end. The line marked "has hints" expects `record().IsChainEnd()` to be false, but the step's record also has a navto, and a navto alone already prevents a chain end. The check just above it shows exactly that for `sol` with its navto set to S1. Suppose `IsChainEnd` stopped looking at hints: the present line would still get false, because of the navto. I therefore assert that the navto is there, clear it, assert that the step has no input, and ask again. The broken version would then answer true and fail. I do the same from the other side with `sol`: once its navto is cleared it ends the chain again, and a single added hint stops that.

The lookup has a similar gap. The present lines give a hintinc hint the nav H1 and expect `FindHint` to return `hint(0)`, which settles the order between hints and hintinc hints. They do not settle the order between a hintinc hint and the solution hint when both have the same nav. The record's header states that order: hints, then hintinc hints, then the solution. I add a hintinc hint with the nav SOL and expect that very pointer for "SOL". Then I add an ordinary hint with the same nav and expect it to win over both. The record keeps its hints behind `unique_ptr`, so the pointers returned by `AddHintInc` and `AddHint` stay valid while the lists grow, and I can compare them directly instead of counting indices.

The assignment test checks the condition, nav, group and owner of the copy, but these lines say nothing of `Link`. A check for false after copying `hint(1)` would prove little, since a new hint has `Link` false by default. An `Assign` that forgot the flag would leave false there too. Copying `hint(2)`, which is a link hint, makes the difference visible: a forgotten flag stays false where true is expected. Copying `hint(1)` again afterwards proves that the flag is also taken back. An `Assign` that only ever set it would fail there.

While `hint(2)` is in the copy I also check its text, summary, nav, points and empty group. It has a summary of its own, "Reading", which differs from its text, "Read more", and it belongs to no group, so its 4 points arrive in full although G was charged. I compare the nav with `hint(2).Nav` rather than writing the value out once more.

The last case is the review data. The comment promises two things: each list read replaces the choices, and a restart empties what came before. The document under it contains a restart, so the choice "old" disappears either way. Take a reader that appended instead of replacing: it would collect "old" and "A", drop both at the restart, and end with "B", just like the correct reader. With a list of A and C and no restart, the same reader would give "old", "A", "C", while the correct one gives "A", "C".

I put that list before the existing document and let the existing one stand for the restart rule, with the comment split to match. I considered taking the restart out of the present document, but that would lose the restart case. Before the read I also confirm that "old" is really the stored choice, because otherwise the replacement would again be proved by nothing. `SocraticChoices` is an optional, so I assert that it has a value before dereferencing it.

I keep all of this inside the existing tests, since each addition completes a rule that is already described there. In the lookup and chain tests the new lines change the record, so they come after the older checks and cannot disturb them. The added expectations follow from the documented contracts of `FindHint`, `IsChainEnd` and `Assign`. The replacement of review choices rests on the comment in the test itself, so that is the one to look at first if an expectation does not hold.

@@ -80,6 +80,14 @@
     // A hint of hints comes before a hintinc hint of the same nav.
     record().AddHintInc()->Nav = QStringLiteral("H1");
     EXPECT_EQ(record().FindHint(QStringLiteral("H1")), &hint(0));
+    // A hintinc hint comes before the solution hint of the same nav, and a
+    // hint of hints before both.
+    TZynSocraticHint *inc = record().AddHintInc();
+    inc->Nav = QStringLiteral("SOL");
+    EXPECT_EQ(record().FindHint(QStringLiteral("SOL")), inc);
+    TZynSocraticHint *added = record().AddHint();
+    added->Nav = QStringLiteral("SOL");
+    EXPECT_EQ(record().FindHint(QStringLiteral("SOL")), added);
 }
 
 TEST_F(SocraticHint, AddHintAppendsOrInserts)
@@ -106,7 +114,17 @@
     sol->HasInput = false;
     sol->Socratic().NavTo = QStringLiteral("S1");
     EXPECT_FALSE(sol->Socratic().IsChainEnd());
-    EXPECT_FALSE(record().IsChainEnd()); // has hints
+    // Without the navto it ends the chain again, until it offers a hint.
+    sol->Socratic().NavTo.clear();
+    EXPECT_TRUE(sol->Socratic().IsChainEnd());
+    sol->Socratic().AddHint()->Nav = QStringLiteral("H1");
+    EXPECT_FALSE(sol->Socratic().IsChainEnd());
+    // S1 has hints and a navto; its hints alone are enough.
+    ASSERT_FALSE(record().NavTo.isEmpty());
+    EXPECT_FALSE(record().IsChainEnd());
+    record().NavTo.clear();
+    ASSERT_FALSE(s1->HasInput);
+    EXPECT_FALSE(record().IsChainEnd());
 }
 
 TEST_F(SocraticHint, WrittenBackAsRead)
@@ -284,6 +302,18 @@
     EXPECT_EQ(copy.Nav, QStringLiteral("H2"));
     EXPECT_EQ(copy.Group, QStringLiteral("g"));
     EXPECT_EQ(copy.Owner(), &record());
+    // A new hint is no link hint: only copying one shows that the link is
+    // taken over, and copying an ordinary hint after it that it is taken back.
+    EXPECT_FALSE(copy.Link);
+    copy.Assign(hint(2));
+    EXPECT_TRUE(copy.Link);
+    EXPECT_EQ(copy.Text, QStringLiteral("Read more"));
+    EXPECT_EQ(copy.Summary, QStringLiteral("Reading")); // its own, not the text
+    EXPECT_EQ(copy.Nav, hint(2).Nav);
+    EXPECT_EQ(copy.Points, 4); // no group, so nothing is taken off
+    EXPECT_TRUE(copy.Group.isEmpty());
+    copy.Assign(hint(1));
+    EXPECT_FALSE(copy.Link);
 
     TZynSocraticHint sol(nullptr);
     sol.Assign(*p.FindStep(QStringLiteral("H1"))->Socratic().SolutionHint());
@@ -373,7 +403,17 @@
                                      : QStringList())
             << c.mult;
     }
-    // Each list read replaces the choices; a restart empties what came before.
+    // Each list read replaces the choices, also one without a restart (which
+    // would drop the old choice by itself).
+    const XmlDocument noRestart = parseXml(R"(<kivxreviewdata><SocraticSteps><socstep navto="A"/>
+        <socstep navto="C"/></SocraticSteps></kivxreviewdata>)");
+    p.AddSocStepReview(QStringLiteral("old"));
+    ASSERT_TRUE(p.SocraticChoices.has_value());
+    EXPECT_EQ(*p.SocraticChoices, QStringList{QStringLiteral("old")});
+    p.ReadReviewData(noRestart.documentElement());
+    ASSERT_TRUE(p.SocraticChoices.has_value());
+    EXPECT_EQ(*p.SocraticChoices, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    // A restart empties what came before it in the list.
     const XmlDocument doc = parseXml(R"(<kivxreviewdata><SocraticSteps><socstep navto="A"/><other navto="X"/>
         <socstep navto="&lt;restart&gt;"/><socstep navto="B"/></SocraticSteps></kivxreviewdata>)");
     p.AddSocStepReview(QStringLiteral("old"));
